The reader tests for bitmap symbols do not pin down how a record with out-of-range fields is read. The unit numbers they use always lie within the part's unit count. The promised behaviour for a damaged record could therefore break unnoticed. Please cover a current unit of zero or above the unit count, text length bytes larger than their field, a pin side above 3, a pin type code above 6, and a record without unit descriptors. Expected results are the nearest valid value, texts cut to their field, and a 1 x 1 body without picture.

The reader has a documented contract for records that break the format's limits. It clamps each field into its range, shows the nearest unit when CurrentUnit is 0 or above UnitCount, cuts over-long texts to their field, and reads a side above 3 as Top and a type code above 6 as "Passive". These rules decide what a user sees when a drawing file is damaged, so they deserve checks as concrete as those for sound records.

The designation cases show the gap. They pair two units with unit 2, one unit with unit 1, two units with unit 1, and four units with unit 3. The comment above the test explains the letter as 'A' plus CurrentUnit less one. That formula holds only while CurrentUnit is inside the part, and a reader that applied it literally would satisfy these cases.

With values, a part "U3" of two units and a CurrentUnit of 3 would give "U3:C" under the literal formula, although the part has no unit C. A CurrentUnit of 0 would give "U3:@", because '@' precedes 'A'. The contract asks for "U3:B" and "U3:A". Today neither input is tried there. With the new cases, a reader that lost its clamp fails on both, and the case name tells which side broke.

I also want the far end of the byte, so one case uses 255 with four units and expects "U3:D". Two more cases keep a single unit while CurrentUnit is 0 or 2, and both expect plain "U3". They combine the two rules: the unit number is clamped, and the unit count alone still decides whether a letter appears. The test body needs no change, since the case struct already carries both numbers. The comment does need one, because the letter follows the shown unit and not the raw field.

The letter alone is not enough, because it could be clamped in the text while the picture is still chosen by the raw number. The lead-byte test is the natural place to check this. It already builds two pictures whose lead bytes are 0x11 and 0x22, and it shows unit 2 and then unit 1. Showing unit 0 must give 0x11 and showing unit 3 must give 0x22, so two more reads of the same fields settle the question.

Texts need a different approach. The record builder cuts a text to its field before it stores it, so a long string in BitmapFields never produces a bad length byte. I therefore fill each of the three fixed-part texts with exactly ten characters, build the record, and overwrite the length bytes afterwards. The test first asserts that each length byte is 10, so a wrong offset shows up as a wrong record and not as a confusing reader failure.

The full ten characters matter. A shorter text would be followed by zero padding, and text reading stops at a zero byte, so a missing clamp could go unnoticed. With a full Designation, the byte after the field is the low byte of the X position, which is 100 by default, the letter 'd'. After Value comes the low byte of BytesPerRow, which is 4 for the default 31-pixel body. One character too many is therefore visible in both texts.

Package is the last field of the 64-byte fixed part, so a length beyond its capacity reaches past that part altogether. I try length bytes 11 and 255: the first is one above the capacity and catches an off-by-one bound, the second is the largest value a byte can hold. In both rounds I expect the same three texts, for instance "KLMNOPQRST" for Value. I also expect the cursor to end at the end of the record, because a bad length byte must not change how much is consumed.

Pins have the same kinds of limits in a 16-byte block, and the listing line shows all of them at once: side letter, position, number, name and type. Three pins are enough. The first has side 3 and type code 6, the last valid values, and the second has side 4 and type code 7, one above each. The third has side 255 and type code 15. All three must read as side T and type "Passive", while positions 5, 6 and 7 keep the lines distinct.

The third pin also carries a full number "1234" and a full name "ABCDEF", and both of its length bytes become 0xFF. If the number were not cut, it would run into the name's length byte, and an uncut name would pick up the side and position bytes. The expected line is "T7", "1234", 'ABCDEF' and "Passive" with the usual gaps. The record has one unit, so the third pin starts at 64 + 16 + 2 x 16, which is byte 112, and the two length assertions guard that sum.

The remaining rule concerns a record without unit descriptors. I could clear the units in BitmapFields, but the builder derives defaults from the first unit, and whether it copes with an empty list would still have to be checked. It is safer to build a normal one-unit record, set its unit count byte to 0, and erase the 16-byte descriptor block. The bytes are then exactly those of a record that declares no units, whatever the builder does with an empty list.

That record keeps a 16-byte picture area filled with 0x5A, so a lead byte wrongly taken from the area would not be 0. The reader should consume the whole 80 bytes, give the designation "U1" without a letter, and report lead byte 0. The body is 1 x 1, and a symbol image has an empty border of Margin() pixels on every side. With a margin of 40 the image is 81 pixels wide and high, which I express through Margin().

I considered one parameterised suite that patches an arbitrary byte and compares everything the symbol reports. It would be compact, but its failures would say little about which rule broke, and the expected values would need nearly every field in each case. Extending the designation and lead-byte tests where they stand, with a separate test for each of the other rules, keeps each failure readable. The offsets come from records::bitmap_layout, so the patched bytes are named and not bare numbers.

The opening comment of the tests has to follow, since it lists what is checked and says that the built bytes go straight to ReadBitmap. It now mentions clamped fields and the overwritten bytes. The reader itself needs no change, because every expectation follows from its stated contract. The existing checks all stay, with their inputs and expected values as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks what a symbol reads out of its record bytes: the length consumed, texts, orientation,
- * lead byte and pin list, and that a record cut short raises an error. The cases mostly fill a
- * BitmapFields, let the record builder turn it into bytes and hand those to ReadBitmap. The layout
+ * lead byte and pin list, that fields outside the format's limits are clamped into their range, and
+ * that a record cut short raises an error. The cases mostly fill a BitmapFields, let the record
+ * builder turn it into bytes and hand those to ReadBitmap; where the builder would not write a bad
+ * value itself, the case overwrites the byte in the built record. The layout
  * they rely on is a 64-byte fixed part, unit descriptors of 8 bytes, 16-byte pins and a picture
  * area, with descriptors and area each rounded up to whole 16-byte blocks.
  */
@@ -77,8 +79,9 @@
 
 class Designation : public ::testing::TestWithParam<DesignationCase> {};
 
-// The letter is 'A' plus CurrentUnit less one, so unit 3 of 4 gives "IC12:C". The unit count
-// decides whether it is added, not the designation: an empty one in a part of two units still
+// The letter is 'A' plus the shown unit less one, so unit 3 of 4 gives "IC12:C". The shown unit is
+// CurrentUnit, or the nearest one when that is 0 or above the unit count. The unit count decides
+// whether the letter is added, not the designation: an empty one in a part of two units still
 // reads ":A".
 TEST_P(Designation, CarriesTheUnitLetterOnlyForPartsOfSeveralUnits)
 {
@@ -95,7 +98,12 @@
                                            DesignationCase{"SecondOfTwo", "U3", 2, 2, "U3:B"},
                                            DesignationCase{"EmptyOneUnit", "", 1, 1, ""},
                                            DesignationCase{"EmptyFirstOfTwo", "", 2, 1, ":A"},
-                                           DesignationCase{"ThirdOfFour", "IC12", 4, 3, "IC12:C"}),
+                                           DesignationCase{"ThirdOfFour", "IC12", 4, 3, "IC12:C"},
+                                           DesignationCase{"ZeroOfTwo", "U3", 2, 0, "U3:A"},
+                                           DesignationCase{"OnePastTheLastOfTwo", "U3", 2, 3, "U3:B"},
+                                           DesignationCase{"FarPastTheLastOfFour", "U3", 4, 255, "U3:D"},
+                                           DesignationCase{"ZeroOfOne", "U3", 1, 0, "U3"},
+                                           DesignationCase{"OnePastTheOnlyUnit", "U3", 1, 2, "U3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapReader, ValueAndPackageComeFromTheirOwnFields)
@@ -109,6 +117,33 @@
     const auto bitmap = ReadBitmap(record);
     EXPECT_EQ(bitmap->ValueText(), "74HC00");
     EXPECT_EQ(bitmap->PackageText(), "DIP14");
+}
+
+TEST(BitmapReader, TextsWithALengthByteAboveTheirFieldAreCutToTheField)
+{
+    BitmapFields fields;
+    // Ten characters fill each field, so no zero padding could hide a read that goes too far: the
+    // next byte is 100 (PosX) after Designation and 4 (BytesPerRow) after Value, and Package ends
+    // the fixed part.
+    fields.designation = "ABCDEFGHIJ";
+    fields.value = "KLMNOPQRST";
+    fields.package = "0123456789";
+    Bytes record = support::BitmapRecord(fields);
+    const std::vector<std::size_t> lengthOffsets = {
+        records::bitmap_layout::kDesignation, records::bitmap_layout::kValue, records::bitmap_layout::kPackage};
+    for (const std::size_t offset : lengthOffsets)
+        ASSERT_EQ(record[offset], 10) << "length byte at " << offset;
+
+    for (const int lengthByte : {11, 255}) {
+        for (const std::size_t offset : lengthOffsets)
+            record[offset] = static_cast<std::uint8_t>(lengthByte);
+        std::size_t consumed = 0;
+        const auto bitmap = ReadBitmap(record, &consumed);
+        EXPECT_EQ(bitmap->DesignationText(), "ABCDEFGHIJ") << "length byte " << lengthByte;
+        EXPECT_EQ(bitmap->ValueText(), "KLMNOPQRST") << "length byte " << lengthByte;
+        EXPECT_EQ(bitmap->PackageText(), "0123456789") << "length byte " << lengthByte;
+        EXPECT_EQ(consumed, record.size()) << "length byte " << lengthByte;
+    }
 }
 
 TEST(BitmapReader, TextsEndAtAZeroByteAndKeepWindows1252Bytes)
@@ -173,6 +208,11 @@
     EXPECT_EQ(ReadBitmap(support::BitmapRecord(fields))->LeadByte(), 0x22);
     fields.currentUnit = 1;
     EXPECT_EQ(ReadBitmap(support::BitmapRecord(fields))->LeadByte(), 0x11);
+    // Outside 1 to 2 the picture is that of the nearest unit.
+    fields.currentUnit = 0;
+    EXPECT_EQ(ReadBitmap(support::BitmapRecord(fields))->LeadByte(), 0x11);
+    fields.currentUnit = 3;
+    EXPECT_EQ(ReadBitmap(support::BitmapRecord(fields))->LeadByte(), 0x22);
 }
 
 TEST(BitmapReader, UnitWithoutPictureHasLeadByteZero)
@@ -185,6 +225,27 @@
     // taken from it would not be zero.
     fields.pictureArea = Bytes(16, 0x5A);
     EXPECT_EQ(ReadBitmap(support::BitmapRecord(fields))->LeadByte(), 0);
+}
+
+TEST(BitmapReader, RecordWithoutDescriptorsShowsAOnePixelBodyWithoutPicture)
+{
+    BitmapFields fields;
+    fields.bytesPerRow = 16;
+    fields.rows = 1;
+    fields.pictureArea = Bytes(16, 0x5A);
+    // Built with one unit, then stripped of it: the count becomes 0 and the descriptor block,
+    // bytes 64 to 79, goes, so the picture area follows the fixed part directly.
+    Bytes record = support::BitmapRecord(fields);
+    record[records::bitmap_layout::kUnitCount] = 0;
+    record.erase(record.begin() + 64, record.begin() + 80);
+
+    std::size_t consumed = 0;
+    const auto bitmap = ReadBitmap(record, &consumed);
+    EXPECT_EQ(consumed, record.size());
+    EXPECT_EQ(bitmap->DesignationText(), "U1");
+    EXPECT_EQ(bitmap->LeadByte(), 0);
+    EXPECT_EQ(bitmap->ImageWidth(), 1 + 2 * records::Bitmap::Margin());
+    EXPECT_EQ(bitmap->ImageHeight(), 1 + 2 * records::Bitmap::Margin());
 }
 
 TEST(BitmapReader, ListsPinsInPinOrderWithTheirSpacing)
@@ -210,6 +271,33 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(BitmapReader, PinFieldsOutsideTheirLimitsAreListedAsTheNearestValue)
+{
+    BitmapFields fields;
+    fields.pins = {
+        PinFields{1, 0x60, "1", "A", 3, 5}, // the last type code and side there are
+        PinFields{1, 0x70, "2", "B", 4, 6}, // one above each
+        PinFields{1, 0xF0, "1234", "ABCDEF", 255, 7},
+    };
+    Bytes record = support::BitmapRecord(fields);
+    // The third pin follows the fixed part, one descriptor block and two pins. Its texts fill
+    // their fields, so a length byte taken at its word would draw in the bytes behind them.
+    const std::size_t thirdPin = 64 + 16 + 2 * 16;
+    ASSERT_EQ(record[thirdPin + records::bitmap_layout::kPinNumber], 4);
+    ASSERT_EQ(record[thirdPin + records::bitmap_layout::kPinName], 6);
+    record[thirdPin + records::bitmap_layout::kPinNumber] = 0xFF;
+    record[thirdPin + records::bitmap_layout::kPinName] = 0xFF;
+
+    std::vector<std::string> list;
+    ReadBitmap(record)->ListPins(list);
+    const std::vector<std::string> expected = {
+        "T5" "   " "1" "    " "'A'" "         " "Passive",
+        "T6" "   " "2" "    " "'B'" "         " "Passive",
+        "T7" "   " "1234" "    " "'ABCDEF'" "         " "Passive",
+    };
+    EXPECT_EQ(list, expected);
+}
+
 TEST(BitmapReader, IsKindOnlyForTheExactClassName)
 {
     const auto bitmap = ReadBitmap(support::BitmapRecord(BitmapFields{}));
